The drive list in the folder picker does not follow the chosen folder. When the folder changes through the tree or a direct call, Drive1 keeps showing whatever entry it had, even if the folder is on another volume. After "Drive não acessível." it also keeps showing the drive that could not be opened. Drive1 should show the entry that holds the chosen folder, taking the closest one when several do, and show no entry when none does. The chosen folder, the message and pastaMudou must stay as they are, so the picker stops contradicting itself.

In escolherPasta the path is cleaned and stored in m_pasta, panCaminho shows it, and the tree's index is looked up for it. Drive1 takes no part in that. The only link between the two runs the other way: activated on Drive1 calls Drive1_Change, which ends in escolherPasta(raiz). So the drive list can set the folder, but a folder that arrives by another route never reaches the drive list.

This matters because the tree's currentChanged handler calls escolherPasta directly, and so do windows that embed the picker and set a folder for the user. In both cases the label and the tree agree on the new folder while Drive1 still names the old drive. The failure path has the same fault. By the time activated fires, the combo box already displays the entry the user picked. Drive1_Change then shows the error box and returns, so m_pasta is right but Drive1 names a drive that was refused.

Take a Drive1 with entries for /, /mnt/dados and /home/usuario, currently on /, and a call to escolherPasta with /mnt/dados/notas. Today panCaminho shows /mnt/dados/notas and Drive1 stays on /. With the new code, both / and /mnt/dados contain the folder, the longer root wins, and Drive1 moves to /mnt/dados. If the user then picks an unreadable entry, today Drive1 stays on it after the box. With the new code it goes back to /mnt/dados, because m_pasta has not changed.

Choosing the longest containing root is necessary because roots nest. On a Unix system / contains everything, so taking the first match would make the result depend on the order of the entries. The home folder also lies inside some volume, so a folder under it selects the home entry. That means a user who picks / and then walks down the tree into the home folder sees Drive1 move to the home entry. I accept that, since it is the more precise answer and depends only on the folder.

Containment cannot be a bare startsWith on the root. With an entry for /mnt/dados, the folder /mnt/dados2 starts with the same characters but is a sibling. I compare for equality first and then test for the root followed by a slash. Roots such as / and C:/ already end in a slash even after QDir::cleanPath, so a second one must not be appended, or no folder under them would ever match. On Windows the comparison ignores case, because a caller may pass c:/dados for a volume listed as C:/; elsewhere case counts.

I considered asking QStorageInfo for the volume of the folder and looking up its rootPath in Drive1. That would not find the home entry, which is a folder and not a volume, and it would touch the disk on each change of folder. Comparing against the entries' own data uses exactly the values that Drive1_Change reads with itemData, so both directions agree. The cost is that a folder reached through a symbolic link is placed by its written path, which is also the path panCaminho shows.

When no entry contains the folder, for example a network path on Windows, the lookup gives -1 and setCurrentIndex(-1) leaves the combo box with no current entry. Keeping the previous entry would be the same wrong statement this change is meant to end. The user can still open the list and pick a drive. The running maximum starts at 0 and the comparison is strict, so an entry with empty data can never be selected.

Setting Drive1 from escolherPasta must not cause another round of calls. QComboBox emits activated only when the user chooses an entry, not when setCurrentIndex is called, so Drive1_Change does not run. I put a comment at that connect, because switching it to currentIndexChanged would quietly make the drive list pull the folder back to the volume's root. The nested escolherPasta call that the tree can trigger computes the same entry again, and setting an index that is already current does nothing.

In Drive1_Change the message comes first and Drive1 returns to the right entry afterwards. While the box is open, the combo box still names the drive that the message is about. The text, title and icon of the box do not change, and pastaMudou is not emitted there, because the folder did not change.

A test can add entries to Drive1 that point at temporary folders, with the path as item data. It should pin down that a nested root wins over its parent, that a sibling sharing a prefix is not matched, and that the entry follows a direct escolherPasta call. For the refused drive, it should set Drive1 to an entry with a missing path, call Drive1_Change with that index, and check that pastaEscolhida is unchanged and Drive1 is back on the entry of that folder.

@@ -2,7 +2,9 @@
  * A folder picker: a list of mounted volumes plus the home folder, a tree of folders under it, and
  * a label showing the chosen path. Every change of folder goes through escolherPasta, whether it
  * comes from the tree's current item, from a drive choice or from a direct call. escolherPasta
- * stores the cleaned path, shows it, moves the tree to it and emits pastaMudou.
+ * stores the cleaned path, shows it, moves the volume list and the tree to it and emits pastaMudou.
+ * The volume list shows the entry that holds the chosen folder, the closest one when entries nest,
+ * and no entry when none holds it.
  */
 #include "common/ui/EscolhaPasta.h"
 
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace tarvelune {
+
+namespace {
+
+// Paths on Windows are the same whatever their case; elsewhere case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity caixaDosCaminhos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity caixaDosCaminhos = Qt::CaseSensitive;
+#endif
+
+// True when pasta is raiz itself or lies under it. Both are cleaned paths.
+bool ficaEm(const QString& pasta, const QString& raiz)
+{
+    if (pasta.compare(raiz, caixaDosCaminhos) == 0)
+        return true;
+    // The slash keeps /mnt/dados2 from passing for a folder of /mnt/dados. Roots such as "/" and
+    // "C:/" already end in one.
+    QString prefixo = raiz;
+    if (!prefixo.endsWith(QLatin1Char('/')))
+        prefixo += QLatin1Char('/');
+    return pasta.startsWith(prefixo, caixaDosCaminhos);
+}
+
+// The entry of the drive list that holds the folder, or -1 when none does. Entries can nest (the
+// home folder lies in some volume, and "/" holds every other root), so the longest root wins.
+int indiceDoDrive(const QComboBox* drives, const QString& pasta)
+{
+    int melhor = -1;
+    qsizetype maior = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString raiz = QDir::cleanPath(drives->itemData(i).toString());
+        if (raiz.size() > maior && ficaEm(pasta, raiz)) {
+            melhor = i;
+            maior = raiz.size();
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 EscolhaPasta::EscolhaPasta(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +109,8 @@
     panCaminho->setWordWrap(true);
     dentro->addWidget(panCaminho);
 
+    // activated comes only from a choice by the user. escolherPasta sets the current entry of Drive1
+    // itself, and that must not lead back to Drive1_Change, which would go to the volume's root.
     connect(Drive1, &QComboBox::activated, this, &EscolhaPasta::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
         if (atual.isValid())
@@ -80,6 +124,8 @@
 {
     m_pasta = QDir::cleanPath(pasta);
     panCaminho->setText(QDir::toNativeSeparators(m_pasta));
+    // With -1 the list shows no entry, rather than a drive that does not hold the folder.
+    Drive1->setCurrentIndex(indiceDoDrive(Drive1, m_pasta));
     const QModelIndex indice = m_pastas->index(m_pasta);
     // The current-index check ends the loop. Setting the tree's current item fires currentChanged,
     // which calls escolherPasta again with the same path; on that second call the indices match
@@ -96,9 +142,11 @@
     const QString raiz = Drive1->itemData(indice).toString();
     const QDir volume(raiz);
     // For a missing or unreadable volume, the error box is shown and the chosen folder stays as it
-    // was.
+    // was. The list already shows the refused drive by then, so it goes back to the entry of the
+    // chosen folder once the box is closed.
     if (!volume.exists() || !volume.isReadable()) {
         dialogs().message(QStringLiteral("Drive não acessível."), tituloUsuario(), DialogIcon::Error);
+        Drive1->setCurrentIndex(indiceDoDrive(Drive1, m_pasta));
         return;
     }
     escolherPasta(raiz);
